The line reader tests cover only part of what the reader offers. They build their readers on a descriptor, though a reader can also take its source from text in memory. Whole lines are read only as views, so reading into a string is unchecked, and so is reading whole lines with the length limit off. A fault in any of these would pass unnoticed. Please have the existing cases hold for both sources, check whole lines read both as views and into strings, and check that lines far over the limit read whole when it is off.

These tests open a temporary file, build a SourceReader on its descriptor and compare the lines with an expected list. That exercises the block handling well, but it is one route through a class with several. SourceReader also has a constructor that takes a std::string_view, and read_line has a second overload that fills a std::string. The present cases use neither, so they say nothing about whether those routes give the same lines.

The gap matters because the interface promises one set of conventions for every route. A "\r\n" counts as one line feed, a last line without a line feed reads as if it had one, and a line over kMaxLineLength gives overlong with its start kept. Text in memory does not arrive in blocks, so the reader probably treats the end of its input somewhat differently there. A mistake in that place would leave the descriptor cases green.

The third gap is LineLimit::none. The present test of reading in parts passes it, but that test goes through read_part. The read_line cases all build the reader with the default limit, so the promise that lines over the limit are read whole by read_line is unchecked.

I want the existing inputs to run through each route, rather than a second set of tests written beside them. The inputs are already good: lines of many lengths over several blocks, with mixed endings and an unterminated last line. Copying them for memory and again for strings would leave several versions to keep in step. A small table of ways, each with a name, a source and a form of line, lets one input serve four readings.

A value-parameterised GoogleTest fixture would also work and would report each way as its own test. I prefer a plain loop with SCOPED_TRACE. It keeps the TEST names as they are, needs no fixture class, and still names the failing way in the message. The cost is that a fatal assertion in one way stops the ways after it, which is acceptable because the trace tells me where to look.

The reading loop itself differs between the two overloads only in the type of the variable it passes. I therefore make it a template on that type and call it read_lines, and overload resolution picks the right read_line. The loop already copies each result into a std::string before the next read, so the view is never used after it stops being valid. For the string form this is just one more copy.

read_all then takes a way, the text and the limit, and creates the reader itself. Lifetime is the point to watch here, because a reader over memory holds only a view of the text. The text comes in by const reference and outlives the reader, which is local to read_all, and the results are owned strings. The temporary file is created even when the text is read from memory. That is slightly wasteful, but it keeps make_reader a single expression for both sources.

Take the last line of the first test, which is "last\r" with no line feed. Today it is read once, as a view from the descriptor, and must give "last\n". With the new lines the same bytes are read four times, and each reading must give "last\n" with the result line. If the memory source kept the carriage return at the end of its text, the present test would pass and the new one would fail on the final index.

For the unlimited mode I generate lines whose lengths run up to 1008 characters. The line at index 7 has 7 * 37 = 259 letters, which is more than the 253 that kMaxLineLength allows. A reader with the classic limit would answer overlong there, while with LineLimit::none the result must be line and the text must be all 259 letters and a line feed. After the generated lines come two lines of 200,000 characters, one ended by "\r\n" and one with no ending at all. These are long enough to run through several blocks if a block is about 65,536 bytes, the size the overlong case probably has in mind.

The overlong case keeps its arithmetic and its checks, now made for each way. With before equal to 10, the text starts with one line of nine letters, the expected count is (10 + 99) / 100 + 1 = 2, and the second entry must be overlong. Its text must be the first kOverlongKept characters, which here is the whole line of 254 without its line feed. The longest accepted line moves to the shared comparison, which still checks the count, the result and the text.

One thing could get lost in this rewrite. The present overlong case builds its reader without naming a limit, so it also confirms that the classic limit is the default. Once a limit is always passed, that confirmation would go. I therefore keep it explicitly: a reader built from the descriptor alone and one built from the text alone must both answer overlong for a line of 254 characters. This covers the default of both constructors, where before it covered only one.

Reading in parts needs less. There is a single read_part, which appends to a string, so only the source varies. The test loops over the two sources and builds each reader with LineLimit::none, the limit it already uses. The descriptor is read once only, so the one temporary file needs no rewinding. The comparison with the expected lines stays as strict as it is, and the limit of 40 bytes per part is the same for both sources.

I rely on the interface's contract for what memory should give, not on knowledge of how the reader works inside. For that reason I leave the text of read errors and the state after an overlong line alone, since the contract does not spell them out enough for an exact expectation. The memory expectations here are the descriptor's own, which is what the shared description of read_line promises.

The comment at the top speaks only of a real descriptor, so it has to mention the second source as well, and the comment on the parts test needs the same addition. What the tests should pin down, taken together, is that the route does not change the lines. A failure then carries the name of the way and the index of the line, which should be enough to find the faulty path.

@@ -1,5 +1,6 @@
-// The line reader on a real descriptor, whose source comes in blocks: lines that lie in one block
-// are handed out in place, lines that cross into the next block are gathered, and both read alike.
+// The line reader on its two sources. A real descriptor's text comes in blocks: lines that lie in
+// one block are handed out in place, lines that cross into the next block are gathered, and both
+// read alike. A text in memory gives the same lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,15 +36,41 @@
   std::string line;
 };
 
-std::vector<Read> read_all(SourceReader& reader) {
+using LineLimit = SourceReader::LineLimit;
+
+// The ways to read whole lines: from a descriptor or from memory, as views or into strings.
+struct Way {
+  const char* name;
+  bool in_memory;
+  bool as_string;
+};
+constexpr Way kWays[] = {{"descriptor, view", false, false},
+                         {"descriptor, string", false, true},
+                         {"memory, view", true, false},
+                         {"memory, string", true, true}};
+
+// A reader of `text` itself, or of `file`, which holds the same text.
+SourceReader make_reader(bool in_memory, const SourceFile& file, std::string_view text,
+                         LineLimit limit) {
+  return in_memory ? SourceReader(text, limit) : SourceReader(file.fd(), limit);
+}
+
+template <typename Line>
+std::vector<Read> read_lines(SourceReader& reader) {
   std::vector<Read> lines;
   for (;;) {
-    std::string_view line;
+    Line line;
     SourceReader::Result result = reader.read_line(line);
     if (result == SourceReader::Result::end_of_input) return lines;
     lines.push_back({result, std::string(line)});
     if (result != SourceReader::Result::line) return lines;
   }
+}
+
+std::vector<Read> read_all(const Way& way, const std::string& text, LineLimit limit) {
+  SourceFile file(text);
+  SourceReader reader = make_reader(way.in_memory, file, text, limit);
+  return way.as_string ? read_lines<std::string>(reader) : read_lines<std::string_view>(reader);
 }
 
 // A source of lines of one letter each, line i holding i * step % lengths of them, every
@@ -62,6 +89,20 @@
   return lines;
 }
 
+// Reads `text` in each way and expects the lines `expected`, none of them refused.
+void expect_lines(const std::string& text, const std::vector<std::string>& expected,
+                  LineLimit limit) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::vector<Read> lines = read_all(way, text, limit);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].result, SourceReader::Result::line) << "line " << i;
+      ASSERT_EQ(lines[i].line, expected[i]) << "line " << i;
+    }
+  }
+}
+
 // Lines of every length from 0 to 200 characters, some ended by "\r\n", repeated past several
 // blocks of the reader, and a last line without its line feed.
 TEST(LineReader, LinesInAndAcrossBlocksReadTheSame) {
@@ -69,14 +110,17 @@
   text += "last\r";
   expected.emplace_back("last\n");
 
-  SourceFile file(text);
-  SourceReader reader(file.fd());
-  std::vector<Read> lines = read_all(reader);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].result, SourceReader::Result::line) << "line " << i;
-    ASSERT_EQ(lines[i].line, expected[i]) << "line " << i;
-  }
+  expect_lines(text, expected, LineLimit::classic);
+}
+
+// Without the limit, lines longer than it read whole, even those longer than a block.
+TEST(LineReader, WithoutTheLimitLongLinesReadWhole) {
+  auto [text, expected] = lines_of_letters(300'000, 37, 1009, 3);
+  const std::string huge(200'000, 'h');
+  text += huge + "\r\n" + huge;
+  expected.push_back(huge + "\n");
+  expected.push_back(huge + "\n");
+  expect_lines(text, expected, LineLimit::none);
 }
 
 // A line over the limit stops the reading, keeping its first characters, wherever it lies.
@@ -86,21 +130,23 @@
     std::string text;
     while (text.size() + 100 < before) text += std::string(99, 'y') + "\n";
     text += std::string(before - text.size() - 1, 'y') + "\n" + overlong + "\nafter\n";
-    SourceFile file(text);
-    SourceReader reader(file.fd());
-    std::vector<Read> lines = read_all(reader);
-    ASSERT_EQ(lines.size(), (before + 99) / 100 + 1) << before;
-    EXPECT_EQ(lines.back().result, SourceReader::Result::overlong);
-    EXPECT_EQ(lines.back().line, overlong.substr(0, SourceReader::kOverlongKept));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      std::vector<Read> lines = read_all(way, text, LineLimit::classic);
+      ASSERT_EQ(lines.size(), (before + 99) / 100 + 1) << before;
+      EXPECT_EQ(lines.back().result, SourceReader::Result::overlong);
+      EXPECT_EQ(lines.back().line, overlong.substr(0, SourceReader::kOverlongKept));
+    }
   }
   // The longest line accepted, its "\r" not counted.
-  std::string longest(SourceReader::kMaxLineLength, 'z');
-  SourceFile file(longest + "\r\n");
-  SourceReader reader(file.fd());
-  std::vector<Read> lines = read_all(reader);
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(lines[0].result, SourceReader::Result::line);
-  EXPECT_EQ(lines[0].line, longest + "\n");
+  const std::string longest(SourceReader::kMaxLineLength, 'z');
+  expect_lines(longest + "\r\n", {longest + "\n"}, LineLimit::classic);
+  // The limit holds by default, on both sources.
+  const std::string refused = overlong + "\n";
+  SourceFile file(refused);
+  std::string line;
+  EXPECT_EQ(SourceReader(file.fd()).read_line(line), SourceReader::Result::overlong);
+  EXPECT_EQ(SourceReader(refused).read_line(line), SourceReader::Result::overlong);
 }
 
 // Lines read in parts of at most `limit` bytes (one more to settle a "\r\n"), each line joined
@@ -124,7 +170,8 @@
 }
 
 // Short and long lines, some ended by "\r\n" (one of them just at the limit), over several blocks,
-// in parts: they read as read_line gives them, whether they lie in one block or across two.
+// in parts: they read as read_line gives them, whether they lie in one block or across two, and
+// from memory as from a descriptor.
 TEST(LineReader, LinesReadInPartsJoinIntoTheLines) {
   constexpr std::size_t kLimit = 40;
   auto [text, expected] = lines_of_letters(200'000, 11, 97, 4);
@@ -134,10 +181,13 @@
   expected.emplace_back("no line feed\n");
 
   SourceFile file(text);
-  SourceReader reader(file.fd(), SourceReader::LineLimit::none);
-  std::vector<std::string> lines = read_all_in_parts(reader, kLimit);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  for (bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "memory" : "descriptor");
+    SourceReader reader = make_reader(in_memory, file, text, LineLimit::none);
+    std::vector<std::string> lines = read_all_in_parts(reader, kLimit);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  }
 }
 
 }  // namespace
